The end-to-end tests of the task editor do not show that the window comes back where the user left it. No test moves the editor, closes it and starts the program again, so a place that is saved but not taken up on the next start would pass. The stored place is also checked unevenly: the resize test leaves out the top, and the test with a place outside every screen does not look at what closing saves. Please cover a moved and resized editor across a restart, and have those two tests check all four stored values.

Several tests end by clicking the editor's close box and waiting up to 10000 ms for the program to exit, and they differ in what they check afterwards. The resize test compares `w`, `l` and `h` of `[TOLV]` with the outer rectangle but never looks at `t`. The test with the off-screen place stops at `WaitExit` and reads nothing from the file. The home page test is the only one of the three that compares all four values, and there the window has not been moved.

The name `TheEditorComesBackWhereItWasClosedAndItsLinkOpensTheHomePage` promises more than its closing lines can prove. Writing back the values that the file already held would also succeed if the editor never recorded a move. The missing case is a full round trip: open, move and resize, close, start again, and compare the rectangle.

The new test therefore starts from the stored place `h=6300`, `w=9600`, `l=1500`, `t=1200`, which is 640 by 420 pixels at 100, 80. It then puts the window at 160, 120 with a size of 700 by 450. All four numbers change, so a key that is left at its old value cannot slip through. The resize test already uses `SetWindowPos` with `SWP_NOZORDER` to stand for a drag of the frame, so I use the same call and the same 500 ms pause.

At 15 twips per pixel, the moved window should be stored as `l` 2400, `t` 1800, `w` 10500 and `h` 6750. If closing failed to save the top, the file would still say 1200 and the comparison with 1800 would fail. Under the present closing lines of the resize test, a wrong `t` passes unnoticed, because `t` is not read there. With the outer rectangle passed to a common check, the same fault is reported.

For the second start I do not write the settings file again. I could read the four values and put them into a fresh file, but then the test would prove only that the editor obeys a stored place, and it would skip whatever the first run really leaves behind. Calling `StartPelvane` and `OpenEditor` again uses the file exactly as the first run left it. This relies on the panel coming up normally on a second start and offering the same menu, which is probably so, since that is how the program is used every day.

Closing the editor and checking its stored place are now needed in several tests, so both belong in the fixture. I keep them as two functions. `CloseEditor` finds the close box, clicks it and returns whether the process ended, while `ExpectStoredPlace` compares the four keys with a rectangle. A single function doing both would force a rectangle on the home page test, which has its own way of stating the values.

I leave the literal strings `"6300"`, `"9600"`, `"1500"` and `"1200"` in that home page test. `ExpectStoredPlace` multiplies pixels by 15, so a mistake in that arithmetic could only be caught by values written out independently. Those literals serve as the fixed reference, and only the closing sequence before them changes to the common function.

`ExpectStoredPlace` takes the expected rectangle as a parameter instead of asking the window for it. By the time the file is worth reading, the process is gone and so is the window. A rectangle read silently just before the click would also weaken the resize test, which today compares against `outer`, the place recorded before the resizing began. Passing `outer` keeps that comparison as strict as it is and adds the top to it.

In the off-screen test, `r` is the rectangle the editor actually opened with, after it was brought onto a screen. The stored values `l=90000` and `t=60000` must not survive the close, because the user then sees the window somewhere else. Checking against `r` states that closing saves the visible place. The existing comment in the resize test says that the close box saves the place, and I expect that to hold for a window the program moved as well, because the place is most likely taken from the window itself.

`CloseEditor` returns false both when no close box is found and when the program is still running after 10000 ms. The present lines use an assertion for the first case and an expectation for the second, so the failure text becomes slightly less specific. I accept that, because the test still fails in both cases and a bool result fits inside `EXPECT_TRUE` or `ASSERT_TRUE`. The new test needs the `ASSERT_TRUE` form after its first run: starting a second copy while the first is still alive would only produce confusing follow-up failures.

Before closing, the new test also asserts that `GetWindowRect` returns exactly the requested rectangle. Without this, a window that refused the move would be stored at its old place and opened there again, and a comparison against the measured rectangle alone would pass. After the restart it compares all four edges with `EqualRect` and prints the edges it found, so that a failure says where the window went. It then closes the editor a second time without touching it and checks the file again, which pins down that the place does not creep from one run to the next.

The remaining change is the comment at the top, which describes the tests as ending with the window being resized. It should also say that the window is opened again where it was left. The program itself needs no change: these are checks on behaviour it should already have, and the timings and waits of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // The task editor of the real program, opened from the panel menu and
 // driven with real mouse and keyboard input: tasks composed, saved, listed,
-// switched off and deleted, each refused save, and the window resized.
+// switched off and deleted, each refused save, and the window resized and
+// opened again where it was left.
 #include <cstdio>
 
 #include "core/ini_document.h"
@@ -141,6 +142,24 @@
     return editor;
   }
 
+  // Closes the editor with a click on its close box, which ends the whole
+  // program: whether the program was gone within 10 s.
+  bool CloseEditor(Child& pelvane, HWND window) {
+    POINT close{};
+    if (!FindNonClientPoint(window, HTCLOSE, close)) return false;
+    Click(close.x, close.y);
+    return pelvane.WaitExit(10000);
+  }
+
+  // Expects the stored place of the editor to be the window rectangle `place`.
+  void ExpectStoredPlace(const RECT& place) const {
+    // The place is stored in twips at 15 per pixel, so a width of 640 px is stored as "9600".
+    EXPECT_EQ(IniValue("TOLV", "h"), std::to_string((place.bottom - place.top) * 15));
+    EXPECT_EQ(IniValue("TOLV", "w"), std::to_string((place.right - place.left) * 15));
+    EXPECT_EQ(IniValue("TOLV", "l"), std::to_string(place.left * 15));
+    EXPECT_EQ(IniValue("TOLV", "t"), std::to_string(place.top * 15));
+  }
+
   // A message box of the program with the caption: its text, then answered.
   std::wstring Answer(const Child& pelvane, const std::wstring& caption, WORD button = VK_RETURN) {
     // Returns an empty text if no box with this caption appears within 5 s, so the caller's
@@ -422,6 +441,36 @@
   // Listing 352 rows can take a while, so up to 10 s is allowed.
   ASSERT_TRUE(WaitFor([&] { return editor.Rows().size() == 352; }, 10000));
   EXPECT_EQ(editor.Rows().back()[0], L"352");
+}
+
+TEST_F(TaskEditorE2e, MovedAndResizedTheEditorOpensThereOnTheNextStart) {
+  // First at 100, 80 pixels from the screen's corner, 640 by 420 pixels.
+  Child pelvane;
+  RECT r{};
+  HWND window = OpenEditorStoredAt(pelvane, "h=6300\r\nw=9600\r\nl=1500\r\nt=1200\r\n", r);
+  ASSERT_NE(window, nullptr);
+  // Then at 160, 120 with 700 by 450 pixels, so that each of the four stored values changes.
+  SetWindowPos(window, nullptr, 160, 120, 700, 450, SWP_NOZORDER);
+  Sleep(500);
+  const RECT wanted{160, 120, 160 + 700, 120 + 450};
+  RECT moved{};
+  GetWindowRect(window, &moved);
+  ASSERT_TRUE(EqualRect(&moved, &wanted));
+  ASSERT_TRUE(CloseEditor(pelvane, window));
+  ExpectStoredPlace(wanted);
+
+  // The second run reads the settings file just as the first one left it.
+  pelvane = StartPelvane();
+  window = OpenEditor(pelvane);
+  ASSERT_NE(window, nullptr);
+  RECT again{};
+  GetWindowRect(window, &again);
+  EXPECT_TRUE(EqualRect(&again, &wanted))
+      << again.left << "," << again.top << "," << again.right << "," << again.bottom;
+  Screenshot(L"tasks-editor-where-it-was-left");
+  // Closed untouched, it keeps the same place.
+  EXPECT_TRUE(CloseEditor(pelvane, window));
+  ExpectStoredPlace(wanted);
 }
 
 TEST_F(TaskEditorE2e, TwiceTheWidthDoublesEveryControlAndClosingEndsTheProgram) {
@@ -472,14 +521,8 @@
   for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(EqualRect(&again[i], &before[i])) << i;
 
   // The close box saves the place and ends the whole program.
-  POINT close{};
-  ASSERT_TRUE(FindNonClientPoint(window, HTCLOSE, close));
-  Click(close.x, close.y);
-  EXPECT_TRUE(pelvane.WaitExit(10000));
-  // The place is stored in twips at 15 per pixel, so a width of 640 px is stored as "9600".
-  EXPECT_EQ(IniValue("TOLV", "w"), std::to_string((outer.right - outer.left) * 15));
-  EXPECT_EQ(IniValue("TOLV", "l"), std::to_string(outer.left * 15));
-  EXPECT_EQ(IniValue("TOLV", "h"), std::to_string((outer.bottom - outer.top) * 15));
+  EXPECT_TRUE(CloseEditor(pelvane, window));
+  ExpectStoredPlace(outer);
 }
 
 TEST_F(TaskEditorE2e, AStoredPlaceFarOutsideEveryScreenOpensFullyVisible) {
@@ -504,10 +547,9 @@
   EXPECT_EQ(r.right - r.left, 640);
   EXPECT_EQ(r.bottom - r.top, 420);
   Screenshot(L"tasks-editor-brought-on-screen");
-  POINT close{};
-  ASSERT_TRUE(FindNonClientPoint(window, HTCLOSE, close));
-  Click(close.x, close.y);
-  EXPECT_TRUE(pelvane.WaitExit(10000));
+  EXPECT_TRUE(CloseEditor(pelvane, window));
+  // Closing saves the place the window was brought to, not the one outside the screens.
+  ExpectStoredPlace(r);
 }
 
 TEST_F(TaskEditorE2e, TheEditorComesBackWhereItWasClosedAndItsLinkOpensTheHomePage) {
@@ -525,10 +567,7 @@
   editor.Click(C::HomeLink);
   ASSERT_TRUE(WaitFor([&] { return !DefaultBrowserVisits().empty(); }, 10000));
   EXPECT_NE(DefaultBrowserVisits().back().find("www.pelvane.com"), std::string::npos) << DefaultBrowserVisits().back();
-  POINT close{};
-  ASSERT_TRUE(FindNonClientPoint(window, HTCLOSE, close));
-  Click(close.x, close.y);
-  EXPECT_TRUE(pelvane.WaitExit(10000));
+  EXPECT_TRUE(CloseEditor(pelvane, window));
   // The window was not moved, so closing it writes the same four values back.
   EXPECT_EQ(IniValue("TOLV", "h"), "6300");
   EXPECT_EQ(IniValue("TOLV", "w"), "9600");
